The tests of the share outcome are uneven. The case where a completion starts another share is tried only with a cancelled first share and a completed second one, and it ignores the value that the first completion receives. The helper without a service is never told that a share failed. A fault in one of the other paths could therefore slip through. Please cover completed, failed and cancelled in both situations, including each combination of first and second share, and check the value that each completion receives. The helper itself stays as it is.

FBServiceHelper has three entry points for the end of a share: didCompleteWithResults, didFailWithError and sharerDidCancel. Each one should lead to a single call of the service's pending completion, with true for a completed share and false for the other two. The tests already have a table that names the three outcomes, holds a function to report each one, and states the expected value. That table is local to EachOutcomeCallsThePendingCompletionOnceAndClearsIt, so the other tests cannot use it and spell out their reports by hand. This is where the unevenness comes from.

The most important gap is in ACompletionThatStartsAnotherShareKeepsTheNewOnePending. This situation is the delicate one, because the completion replaces service.shareCallback while it is running, and a helper that clears the member after the call would throw the new completion away. Today the first share is always cancelled and the second always completes. The private report(bool) in the header suggests that all three entry points probably share one path, but a test should not depend on that. If didFailWithError ever got its own handling, losing the next completion there would go unnoticed by this test.

The second weakness in the same test is that the first completion takes an unnamed bool and pushes 1 whatever it receives. With the present lines, a cancelled first share and a completed second one give calls equal to {1, 2}. If the helper wrongly passed true to the first completion here, the result would still be {1, 2}. Pushing 1 for true and -1 for false makes the argument visible, so the same sequence has to give {-1, 2}. The second completion already tells its two values apart with 2 and -2, so the first one simply follows the same convention.

The third gap is small. The helper constructed with nullptr receives didCompleteWithResults and sharerDidCancel, but not didFailWithError. The header promises that a null service makes every report do nothing, so the failure report belongs there too. Running the table over orphan covers all three, and it keeps the two calls that are made today.

I therefore move Case and cases to namespace scope, ahead of the first test, with their contents unchanged. The loop in the first test reads the same names and needs no change. The alternative is to add a handwritten call or a copied test for each missing combination, but that is how the failure report came to be left out for orphan. With one table, an outcome added later reaches these loops by itself. The table holds no state that a report modifies, so sharing it between tests does not couple them.

For the restart scenario I turn the body of the test into a function that takes the first and the second outcome, and let the test call it for every pair. Nested loops around the existing body would also work, but ASSERT_TRUE returns from the function in which it stands. Inside a loop in the test body, the first lost completion would end the whole test and hide the remaining pairs. In a separate void function it ends only the current pair. The assertion has to stay fatal, because reporting the second share makes little sense once its completion is gone. A SCOPED_TRACE with both names tells which pair failed.

Each pair builds its own SocialService, FBServiceHelper and calls vector, so nothing carries over from one pair to the next. Three outcomes for each share give nine pairs, which is cheap for code that only calls functions in memory. Both lambdas capture by reference, and the objects they refer to live until the function returns. I name the outer parameter completed, because the inner lambda already uses done and I do not want one name to shadow the other.

I also want a check between the two reports. After first.report(helper), calls must hold exactly one value, 1 or -1 according to first.expected. Without that check, a helper that called the replacement at once would be noticed only through the final vector, where the cause is harder to see. After the second report, a failed share followed by a cancelled one has to give {-1, -2}, and a completed share followed by a failed one {1, -2}. The completion must then be empty, as the present test already requires.

No expectation here asks for new behaviour. The header states which value belongs to which outcome, that a null service makes reports do nothing, and that the completion is cleared after use. The present test establishes that a replacement survives a cancelled share. I leave out a report made from inside a running completion, because the header's wording does not settle what should happen then. The comments that speak of the cancel and of a fixed 1 have to change, since they would no longer be true.

@@ -12,19 +12,21 @@
 namespace varko {
 namespace {
 
+// The ways a share can end, how each is reported, and what the pending completion is then told.
+struct Case {
+    const char* what;
+    std::function<void(FBServiceHelper&)> report;
+    bool expected;
+};
+const Case cases[] = {
+    {"completed", [](FBServiceHelper& h) { h.didCompleteWithResults(); }, true},
+    {"failed", [](FBServiceHelper& h) { h.didFailWithError("network down"); }, false},
+    {"cancelled", [](FBServiceHelper& h) { h.sharerDidCancel(); }, false},
+};
+
 // Each case gets a fresh service and helper, so a completion cleared in one case cannot hide a
 // fault in the next.
 TEST(FBServiceHelper, EachOutcomeCallsThePendingCompletionOnceAndClearsIt) {
-    struct Case {
-        const char* what;
-        std::function<void(FBServiceHelper&)> report;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"completed", [](FBServiceHelper& h) { h.didCompleteWithResults(); }, true},
-        {"failed", [](FBServiceHelper& h) { h.didFailWithError("network down"); }, false},
-        {"cancelled", [](FBServiceHelper& h) { h.sharerDidCancel(); }, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SocialService service;
@@ -54,28 +56,37 @@
     // With no service the reports must simply return, and the test passes only if they do not
     // crash.
     FBServiceHelper orphan(nullptr);
-    orphan.didCompleteWithResults();
-    orphan.sharerDidCancel();
+    for (const Case& c : cases) c.report(orphan);
 }
 
-TEST(FBServiceHelper, ACompletionThatStartsAnotherShareKeepsTheNewOnePending) {
+// Runs a share whose completion starts another one; the shares end as first and second say. A
+// fatal failure in here ends only this pair, not the whole test.
+void expectNextShareStaysPending(const Case& first, const Case& second) {
+    SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
     SocialService service;
     FBServiceHelper helper(&service);
     std::vector<int> calls;
     // While it runs, the completion installs the next share's completion.
-    service.shareCallback = [&](bool) {
-        calls.push_back(1);
+    service.shareCallback = [&](bool completed) {
+        calls.push_back(completed ? 1 : -1);
         service.shareCallback = [&](bool done) { calls.push_back(done ? 2 : -2); };
     };
-    // The cancel calls the first completion, which pushes 1 and replaces itself. The helper must
-    // not then empty the replacement it has just received.
-    helper.sharerDidCancel();
+    // The first report calls the first completion, which pushes 1 or -1 and replaces itself. The
+    // helper must neither empty the replacement it has just received nor call it yet.
+    first.report(helper);
     ASSERT_TRUE(service.shareCallback) << "the next share's completion is not lost";
-    helper.didCompleteWithResults();
-    // 1 comes from the cancelled share, then 2 because the completed report passes true to the
-    // second completion.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, std::vector<int>{first.expected ? 1 : -1});
+    second.report(helper);
+    // 1 or -1 comes from the first share, then 2 or -2 from the second; a negative number means
+    // that the completion was passed false.
+    EXPECT_EQ(calls, (std::vector<int>{first.expected ? 1 : -1, second.expected ? 2 : -2}));
     EXPECT_FALSE(service.shareCallback);
+}
+
+TEST(FBServiceHelper, ACompletionThatStartsAnotherShareKeepsTheNewOnePending) {
+    for (const Case& first : cases) {
+        for (const Case& second : cases) expectNextShareStaysPending(first, second);
+    }
 }
 
 }  // namespace
